Every edit in the comment composer reads the whole text back and sets the Send button again, even while a comment is being sent and no text could enable Send, or when the button already has the right state. The text view accepts text of any length, so this work grows with a long paste. Edits should skip that needless work, with Send enabled and disabled exactly as today.

textViewDidChange runs on every edit, which makes it the hot path of typing. Today it calls textView->text() unconditionally and passes the result to applySendRule, which needs only the size. text() returns a QString by value, and the view sits on a QPlainTextEdit, so the call probably assembles the whole document each time. applySendRule then calls setEnabled on the button whatever its current state is. BarButtonItem has a changed() signal that the navigation bar probably follows. Whether setEnabled already returns early for an equal value still has to be checked in kit.

Two parts of this work are avoidable. While isSending() is true, the condition is false for any length, so a button that is already disabled cannot change and the text need not be read. When nothing is being sent, the length does matter, but the result flips only when an edit crosses 1 or maximumLength, which is 511. I therefore return early from textViewDidChange in the first case, and in applySendRule I compare the result with isEnabled() before calling setEnabled. The early return also covers a missing button, for which applySendRule does nothing anyway.

Take a text of 600 UTF-16 units edited during a send. At present the 600 units are fetched, the condition gives false, and setEnabled(false) is called on a disabled button. With the new check, textViewDidChange returns before text() is called. Now take an idle composer going from 40 to 41 units. At present setEnabled(true) is called again, whereas the new comparison finds the button already enabled and leaves it alone. Going from 511 to 512 units still calls setEnabled(false), as it does now.

Reading the text for an ordinary edit remains, because kit::TextView offers no length accessor. Searching for the QPlainTextEdit inside it would give a character count cheaply, but it would tie this screen to the internals of kit, so I leave that out. I also do not return on isSending() alone. sendMessageDelayed is public and might be called without the normal tap, in which case a loader could exist while the button is still enabled. An edit disables Send in that state today, and requiring a disabled button before returning keeps that behaviour.

Edits skipped during a send must still count once it ends. stopSending already reads m_message->text() afresh in its last call, after the loader and the waiting timer are cleared, so its code needs no change. Its comment should mention this second reason for the call, since the skipped edits now depend on it. A test should check the button at 0, 1, 511 and 512 units. It should also clear the text during a send, call stopSending and expect Send to be disabled, then do the same with a valid text and expect it to be enabled. Counting changed() across an edit from 40 to 41 units would pin down that the button is left alone.

@@ -138,11 +138,20 @@
     // The size counts UTF-16 units, so an emoji outside the basic plane counts as two: 255 of them
     // (510) can be sent, 256 (512) cannot.
     const qsizetype length = text.size();
-    m_sendButton->setEnabled(length >= 1 && length <= maximumLength && !isSending());
+    const bool enabled = length >= 1 && length <= maximumLength && !isSending();
+    // This runs on every edit, but the answer flips only when the text becomes empty or too long,
+    // or stops being so, or when a send starts or ends. In between the button is left alone.
+    if (m_sendButton->isEnabled() != enabled)
+        m_sendButton->setEnabled(enabled);
 }
 
 void chatNewMessageController::textViewDidChange(kit::TextView *textView)
 {
+    // Reading the text copies all of it, and the view takes text of any length. While a send runs
+    // no text can enable Send, so once the button is off the text is not read; stopSending reads
+    // it when the send ends. A button still on goes through the rule, which turns it off.
+    if (!m_sendButton || (isSending() && !m_sendButton->isEnabled()))
+        return;
     applySendRule(textView->text());
 }
 
@@ -216,7 +225,8 @@
         }
     }
     // Comes last because the rule reads isSending: with the loader or the waiting timer still set,
-    // Send would stay disabled.
+    // Send would stay disabled. The text is read afresh because textViewDidChange skips the edits
+    // made during a send.
     applySendRule(m_message->text());
 }
 
